The PacketFactory tests never look at what happens to waiting calls when a connection closes, and they never check that the handler handed back for a request id is the one registered under it. Please cover abandonment: the calls still waiting are told in id order, a call already taken back hears nothing, and later invocations are refused while notifications still work. Also pin down the request id reported to the caller, and that replying to a peer leaves our own call with the same id waiting. A mistake here would leave callers blocked or give them the wrong reply.

The factory keeps the completion handler of each waiting invocation under its request id until a reply takes it or the closing connection abandons it. The reply half of that is tested thinly and the abandonment half not at all. That second half decides whether a caller thread wakes up with an error or sits there until its time-out, so it deserves checks of its own.

The present retrieval test makes one invocation through request, reads the id from the header and asks for the handler twice. The first answer has to be non-null, the second null, and pendingCount has to be 0 at the end. The identity of the handler is never compared. It cannot be, because request creates its RemoteInvocationCompletionHandler locally and the test has no pointer to it.

With a single call waiting, that leaves a real gap. The invocation takes id 2, retrieveCompletionHandler(2) returns something that converts to true, and the map is empty afterwards. A factory that ignored the id and handed out whichever handler came first would pass just as well. In production that mistake would deliver one caller's result to another.

So I want two calls waiting, each with a handler the test holds. They take ids 2 and 3. Retrieving 2 has to return the pointer of the first handler, a second retrieval of 2 has to return null, and pendingCount has to be 1. Then 3 has to return the second handler, and the count drops to 0. The truth check on the first retrieval becomes an equality with a non-null pointer, which is stricter, and the null check and the final count of 0 stay.

For that the fixture needs a way to pass in a handler. I add requestFor, which takes the handler, the bypass flag and an optional place for the request id, and decodes the header exactly as request does. request then delegates to it with the handler it already makes, so the tests that use request get the same packets as before. Adding more parameters to request itself would be worse: it already takes two booleans, and its invoke flag would contradict an explicit handler.

The handler type matters too. RemoteInvocationCompletionHandler records its outcome privately, and reading that back means calling await with a deadline and an ICompletionHandler, which drags the caller's side of the machinery into a test of the factory. IInternalCompletionHandler has just three callbacks, so a small test class, NamedHandler, can implement it directly. Its abandon appends the handler's name to a vector owned by the fixture.

The other two callbacks, onResult and onError, report a test failure. The factory stores handlers and abandons them, but delivering a reply is the job of whoever retrieves the handler. If the factory called either of them during these tests, that would be wrong behaviour and should show up at once. The vector lives in the fixture rather than in the test body, so it outlives any handler a local factory still holds when the body ends.

The abandonment test makes three invocations, with handlers named first, second and third under ids 2, 3 and 4. It takes back the call with id 3 and then calls abandonCompletionHandlers. The expected vector is first, third, and pendingCount has to be 0. Leaving out the middle call proves two things in one go: a withdrawn call hears nothing, and the remaining ones are told in order across the gap. The factory promises ascending id order, which here is also the order of registration. Telling the two apart would need the counter to wrap past INT_MAX, and there is no way to set the counter from outside, so I leave that alone.

After abandonment the factory must not register anything new, because no reply can arrive on a closed connection. An invocation is documented to throw ConnectionLostException. I check it with EXPECT_ANY_THROW, since the exception's declaration is probably in a header this test does not include by itself, and I would rather not name a type I have not confirmed is reachable. The check still fails if the call is silently accepted, which is the mistake that would leave a caller waiting for nothing.

Two more expectations belong to that refusal. pendingCount has to stay 0, so the late handler was not left in the map, and the vector of abandoned names has to be empty, so the late handler was not told anything besides the exception its caller already gets. A notification registers no handler, and only invocations are documented as refused, so a request with a null handler still has to yield a header of type Notify. Without that last check, a factory that refused every request after closing would pass unnoticed.

The optional requestId output is what a caller uses to take its handler back when it ends up not sending the packet, and both RemoteInvocationRequest and DetachedCall keep such an id. If it differed from the id in the header, a withdrawal would remove the wrong call or none. The new case runs with method ids and with method names, because the id sits in invoke in one form and in invokeSA in the other. For each fresh factory the output starts at 0 and has to become 2, equal to the id in the header, and retrieving with it has to return the handler.

The last gap is on the serving side. The same object makes replies to the peer's calls, and the ids in those replies are numbered by the peer's own factory, which also starts at 2. Both sides therefore routinely have a call with the same id. If making a reply touched the map, answering the peer's call 2 would lose our own call 2. The test makes an invocation, creates a response packet and sends an error packet for the same id, and then expects pendingCount to be 1 and the handler to be retrievable.

That test also has to clear connection->sent. The captured error packet holds a reference to its connection, and the connection holds the packet in that vector, so leaving it there would form a reference cycle and leak both. The existing error packet test clears the vector for what is probably the same reason. The response packet needs no such care, because createResponsePacket returns it to the caller and the temporary owner releases it immediately.

Everything stays on one thread, with no core and no sleeping, so the checks are deterministic. The only extra include is the standard string header, for the names. What these tests still do not show is the error code and text that a blocked caller sees after abandonment, because NamedHandler replaces the object that records them. That belongs with tests of RemoteInvocationCompletionHandler, and I keep this change to the factory's own part.

@@ -1,9 +1,10 @@
 // ZUVI::PacketFactory: request ids, the headers of the packets it makes and
-// the map of waiting calls.
+// the map of waiting calls, up to their abandonment.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,21 @@
   std::vector<MemoryPacketPtr> sent;
 };
 
+// A completion handler that notes its name when it is abandoned. The factory delivers no replies
+// itself, so the other callbacks fail the test.
+class NamedHandler : public ZUVI::IInternalCompletionHandler {
+ public:
+  NamedHandler(const std::string& name, std::vector<std::string>* abandoned)
+      : name(name), abandoned(abandoned) {}
+  void onResult(ZUVI::RemoteInvocationContext*) override { ADD_FAILURE() << name << ": result"; }
+  void onError(const int&, const wchar_t*) override { ADD_FAILURE() << name << ": error"; }
+  void abandon() override { abandoned->push_back(name); }
+
+ private:
+  std::string name;
+  std::vector<std::string>* abandoned;
+};
+
 // Reads back the entries recorded in an outgoing packet and decodes the dispatch header from them.
 ZUVI::DispatchInfoHack headerOf(const MemoryPacketPtr& packet) {
   zuvitest::RecordingExtractor extractor(packet->recording());
@@ -49,17 +65,28 @@
     Common::SmartPtr<ZUVI::IPacketProtocol> protocol(new MemoryProtocol(methodIds));
     return new ZUVI::PacketFactory(nullptr, connection.get(), protocol.get());
   }
+  Common::SmartPtr<NamedHandler> makeHandler(const std::string& name) {
+    return new NamedHandler(name, &abandoned);
+  }
+  // The header of a request made with the given handler; a null handler makes a notification.
+  ZUVI::DispatchInfoHack requestFor(ZUVI::PacketFactory* factory,
+                                    ZUVI::IInternalCompletionHandler* handler, bool bypass = false,
+                                    int* requestId = nullptr) {
+    return headerOf(
+        asMemoryPacket(factory->createRequestPacket(9, method, handler, bypass, requestId)));
+  }
   // With a completion handler the request is an invocation that takes a request id and stays
   // pending; without one it is a notification. bypass chooses the Bypass header types. The object
   // id is always 9.
   ZUVI::DispatchInfoHack request(ZUVI::PacketFactory* factory, bool invoke, bool bypass) {
     Common::SmartPtr<ZUVI::RemoteInvocationCompletionHandler> handler(
         new ZUVI::RemoteInvocationCompletionHandler());
-    return headerOf(asMemoryPacket(
-        factory->createRequestPacket(9, method, invoke ? handler.get() : nullptr, bypass)));
+    return requestFor(factory, invoke ? handler.get() : nullptr, bypass);
   }
 
   Common::SmartPtr<CapturingConnection> connection{new CapturingConnection()};
+  // The names of the abandoned handlers of makeHandler, in the order they were told.
+  std::vector<std::string> abandoned;
 };
 
 // Request ids start at 2 and notifications take none: invoke, notify, invoke gives ids 2 and 3,
@@ -76,6 +103,21 @@
   EXPECT_EQ(notify.notify.methodId, 5);
   EXPECT_EQ(request(factory.get(), true, false).invoke.completionHandlerId, 3);
   EXPECT_EQ(factory->pendingCount(), 2u);
+}
+
+// The id stored for the caller is the one in the header, in the id form and in the name form, and
+// the handler can be taken back with it.
+TEST_F(CorePacketFactory, TheCallerGetsTheRequestIdOfTheHeader) {
+  Common::SmartPtr<NamedHandler> handler = makeHandler("call");
+  for (bool methodIds : {true, false}) {
+    Common::SmartPtr<ZUVI::PacketFactory> factory = makeFactory(methodIds);
+    int requestId = 0;
+    ZUVI::DispatchInfoHack header = requestFor(factory.get(), handler.get(), false, &requestId);
+    EXPECT_EQ(requestId, 2);
+    EXPECT_EQ(methodIds ? header.invoke.completionHandlerId : header.invokeSA.completionHandlerId,
+              requestId);
+    EXPECT_EQ(factory->retrieveCompletionHandler(requestId).get(), handler.get());
+  }
 }
 
 TEST_F(CorePacketFactory, HeaderTypesByMethodNameAndBypass) {
@@ -109,14 +151,46 @@
   EXPECT_EQ(ZUVI::PacketFactory::takeRequestId(counter, inUse), INT_MAX);
 }
 
-// Retrieving a handler removes it from the pending map, so a second retrieval of the same id fails
-// and nothing stays pending.
+// Retrieving returns the handler registered under the id and removes it from the pending map, so a
+// second retrieval of the same id fails, while the other call stays pending until its own turn.
 TEST_F(CorePacketFactory, AHandlerIsRetrievedOnce) {
   Common::SmartPtr<ZUVI::PacketFactory> factory = makeFactory(true);
-  const int id = request(factory.get(), true, false).invoke.completionHandlerId;
-  EXPECT_TRUE(factory->retrieveCompletionHandler(id));
+  Common::SmartPtr<NamedHandler> first = makeHandler("first");
+  Common::SmartPtr<NamedHandler> second = makeHandler("second");
+  const int id = requestFor(factory.get(), first.get()).invoke.completionHandlerId;
+  const int otherId = requestFor(factory.get(), second.get()).invoke.completionHandlerId;
+  EXPECT_EQ(factory->retrieveCompletionHandler(id).get(), first.get());
   EXPECT_FALSE(factory->retrieveCompletionHandler(id));
+  EXPECT_EQ(factory->pendingCount(), 1u);
+  EXPECT_EQ(factory->retrieveCompletionHandler(otherId).get(), second.get());
   EXPECT_EQ(factory->pendingCount(), 0u);
+}
+
+// Abandoning tells the calls still waiting, lowest id first, and empties the map; a call taken
+// back before hears nothing.
+TEST_F(CorePacketFactory, AbandoningTellsTheWaitingCallsInIdOrder) {
+  Common::SmartPtr<ZUVI::PacketFactory> factory = makeFactory(true);
+  Common::SmartPtr<NamedHandler> second = makeHandler("second");
+  requestFor(factory.get(), makeHandler("first").get());
+  const int id = requestFor(factory.get(), second.get()).invoke.completionHandlerId;
+  requestFor(factory.get(), makeHandler("third").get());
+  EXPECT_EQ(factory->retrieveCompletionHandler(id).get(), second.get());
+  factory->abandonCompletionHandlers();
+  const std::vector<std::string> expected{"first", "third"};
+  EXPECT_EQ(abandoned, expected);
+  EXPECT_EQ(factory->pendingCount(), 0u);
+}
+
+// After abandonment no reply can come, so an invocation throws and leaves nothing registered; a
+// notification waits for no reply and is still made.
+TEST_F(CorePacketFactory, AnAbandonedFactoryRefusesInvocationsOnly) {
+  Common::SmartPtr<ZUVI::PacketFactory> factory = makeFactory(true);
+  Common::SmartPtr<NamedHandler> late = makeHandler("late");
+  factory->abandonCompletionHandlers();
+  EXPECT_ANY_THROW(requestFor(factory.get(), late.get()));
+  EXPECT_EQ(factory->pendingCount(), 0u);
+  EXPECT_TRUE(abandoned.empty());
+  EXPECT_EQ(requestFor(factory.get(), nullptr).type, ZUVI::DispatchType::Notify);
 }
 
 // createResponsePacket returns the packet to the caller, while sendErrorPacket sends it over the
@@ -141,5 +215,18 @@
   EXPECT_EQ(user.error.errorMsg, L"refused");
 }
 
+// The ids in replies are the peer's, so replying to its call leaves an own call that has the same
+// id waiting.
+TEST_F(CorePacketFactory, RepliesLeaveTheOwnCallOfTheSameIdWaiting) {
+  Common::SmartPtr<ZUVI::PacketFactory> factory = makeFactory(true);
+  Common::SmartPtr<NamedHandler> handler = makeHandler("own");
+  const int id = requestFor(factory.get(), handler.get()).invoke.completionHandlerId;
+  factory->createResponsePacket(id);
+  factory->sendErrorPacket(id, -2, L"failed");
+  connection->sent.clear();
+  EXPECT_EQ(factory->pendingCount(), 1u);
+  EXPECT_EQ(factory->retrieveCompletionHandler(id).get(), handler.get());
+}
+
 }  // namespace
 }  // namespace zuvicoretest
